The sample walk in the resolver tests does not reliably catch an address on another host. It cuts the address at the root's length without comparing it to the root, so a foreign address can pass for a sample file. Otherwise the first bad address ends the test before the external-address check runs. A foreign address should always be reported as such, and foreign and missing addresses should be reported together, each with the file it came from. The scanner table should also show that skipping external addresses does not lose the local ones around them.

The sample walk starts from a few addresses, resolves each file it reaches except images and queues whatever the resolver finds. For each address it computes `dir + url.mid(Root.size())` and asserts that the result is a file. The existing comment admits the weakness: the cut works only for addresses that begin with `Root`. Nothing in the loop checks that they do, and an address that does not begin with `Root` is exactly what this test is supposed to notice.

`Root` is `http://127.0.0.1:32767`, which is 22 characters long, so `mid` drops 22 characters from any address. Take `http://cdn.example/b.png`, which has 24 characters. The present line keeps only `ng` and appends it to the sample folder's path. Most likely no such file exists, so the assertion fails, but for the wrong reason: it looks like a missing sample file, when the real fault is that the resolver returned a foreign address.

The worse case is another host whose scheme and name together happen to be 22 characters long. With `/Home.html` after it, the cut leaves exactly `/Home.html`, a page that the walk itself requires. The assertion passes and the walk reads the sample's own page under a foreign address. Only the loop at the end could still object, and it looks for the text `example.com`, so any other host of that length goes through unnoticed.

That final loop has a problem of its own. `ASSERT_TRUE` returns from the test function on its first failure, so in the ordinary case, where the cut gives a path that does not exist, the `example.com` check never runs. It can report something only when the mangled path happens to name a real file. The early return also hides every later bad address, and the message gives the address but not the file that refers to it, which is the first thing I would want to know.

The cause is that one expression does two jobs: it decides whether an address belongs to the sample, and it converts the address to a path. I separate them in a small helper, `SampleFile`. It returns an empty string unless the address starts with `Root` followed by a slash, and otherwise returns the same path as today. An address such as `Root` with `/Page 1.html` after it still becomes the sample folder with `/Page 1.html` after it.

The slash matters. A plain prefix test on `Root` would accept an address in which the port has one more digit, because that string also begins with `Root`. With the slash included, that address is rejected, and so is `Root` alone, which names no file. A bare `Root` fails today as well, because it leads to the folder and not to a file, so rejecting it makes nothing stricter for a sample that passes now.

I considered putting a second assertion on the prefix in front of the existing one. That would fix the classification, but the walk would still stop at the first bad address and the final loop would still go unused. Instead the loop collects bad addresses in two lists, `foreign` and `missing`, and moves on to the next address. After the walk, each list must be empty. A test that fails today for a missing file still fails, so no check becomes weaker, and the report now covers every bad address that the walk meets.

Continuing after a failure must not create new trouble. A bad address takes the `continue` before anything is read, so `ReadAll` is never given a file that is not there. The walk still ends, because each address goes into `done` before it is judged and is skipped when it comes up again. Bad addresses therefore also stay in `done`, and that is what finally gives the `example.com` loop something to look at.

To name the source of an address, I keep a `QHash` called `foundIn` that maps each address to the file in which it first appeared. `ParentSource` on the task would give the same information, but the queue holds plain strings, and keeping tasks there would change more of the loop than this needs. A starting point that no earlier file refers to has no entry, so the message falls back to the words "the starting points".

With the new lines, `http://cdn.example/b.png` found in the home page gives an empty path from `SampleFile` and goes into `foreign` as the address, the word "in" and the home page's address. The walk then continues, and the failure after it prints that entry under a heading about addresses outside the root. A misspelled local image goes into `missing` in the same form, under its own heading.

The scanner table has a related gap. Its page row for absolute addresses contains two external images and expects an empty list, so it would also pass if the scanner found nothing at all. The document index row puts one `https` address before a local page and never tries `http`. The header promises that addresses beginning with either scheme are skipped and that the others come back in order of appearance, so rows that mix both kinds follow directly from it.

I add such rows for the document index, style sheets, pages, the `location` keyword, page data that is scanned like a page, and `init.js`. Each one has a local address after the external one, and the expected list contains just the local addresses. In the page row, `a.png` and `d.png` surround two external addresses, and the result must be those two in that order. The existing rows stay as they are, since each still pins its own rule.

In every new row the local address that follows has its own keyword, or is a quoted page name in the document index. I avoid a case where an external address is followed by other quoted text without a keyword, because that would test a different rule. I also leave out the image list taken from page data. How that scanner picks its names probably deserves separate rows, and I would check it first.

The helper gets a short test of its own, because a healthy resolver never hands the walk a foreign address, so the walk alone would not show a mistake in `SampleFile`. That test pins the normal path, a foreign address exactly as long as `Root` up to its path, a shorter one, the longer port number and the bare root. The foreign address of equal length is built from `Root.size()`, so the case remains meaningful if the root address ever changes.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
   for (const TTaskPtr &task : list)
     urls << task->URL();
   return urls;
+}
+
+// The sample file that an address names, or an empty string when the address does not lie below
+// Root. The slash belongs to the comparison: without it a longer port number would pass for Root's.
+QString SampleFile(const QString &AURL) {
+  const QString below = Root + QLatin1Char('/');
+  if (!AURL.startsWith(below))
+    return QString();
+  return QStringLiteral(BRIO_SAMPLE_DIR) + AURL.mid(Root.size());
 }
 } // namespace
 
@@ -101,6 +111,11 @@
        Root + QStringLiteral("/data/document.js"),
        QStringLiteral("x(\"https://e.example/a.html\",\"B.HTML\");"),
        {Root + QStringLiteral("/B.HTML")}},
+      {"document index: external page between two local ones",
+       Root,
+       Root + QStringLiteral("/data/document.js"),
+       QStringLiteral("x(\"Home.html\",\"http://e.example/a.html\",\"Page 1.html\");"),
+       {Root + QStringLiteral("/Home.html"), Root + QStringLiteral("/Page 1.html")}},
       {"style sheet: quoted url relative to its folder",
        h,
        css,
@@ -116,6 +131,26 @@
        css,
        QStringLiteral("a{background:url(../images/bg.png)} b{background:url('x.png')}\n"),
        {h + QStringLiteral("/resources/css/x.png")}},
+      // The rows on external addresses that expect a local one as well cannot pass by finding nothing.
+      {"style sheet: external urls skipped, local one found",
+       h,
+       css,
+       QStringLiteral("a{background:url(\"https://cdn.example/a.png\")} "
+                      "b{background:url(\"http://cdn.example/b.png\")} "
+                      "i{background:url(\"x.png\")}\n"),
+       {h + QStringLiteral("/resources/css/x.png")}},
+      {"page: external addresses between two local ones",
+       Root,
+       page,
+       QStringLiteral("<img src=\"a.png\"/><img src=\"https://cdn.example/b.png\"/>"
+                      "<a href=\"http://cdn.example/c.html\">c</a><img src=\"d.png\"/>\n"),
+       {Root + QStringLiteral("/a.png"), Root + QStringLiteral("/d.png")}},
+      {"page: external location skipped, local one found",
+       Root,
+       Root + QStringLiteral("/index.html"),
+       QStringLiteral("window.location.replace(\"https://cdn.example/a.html\");\n"
+                      "window.location.replace(\"start.html\" + window.location.hash);\n"),
+       {Root + QStringLiteral("/start.html")}},
       {"page: absolute addresses ignored",
        Root,
        page,
@@ -158,6 +193,16 @@
        QStringLiteral(
            "{\"a\": \"images/p/x.png\", \"b\": \"images/p/y.jpg\", \"c\": \"other.js\", \"d\": \"images/p/readme\"}\n"),
        {Root + QStringLiteral("/images/p/x.png"), Root + QStringLiteral("/images/p/y.jpg")}},
+      {"page data without .jpg: external address skipped, local one found",
+       Root,
+       Root + QStringLiteral("/files/p/data.js"),
+       QStringLiteral("{src = \"https://cdn.example/x.png\", src = \"images/p/y.png\" }\n"),
+       {Root + QStringLiteral("/files/p/images/p/y.png")}},
+      {"init.js: external address skipped, local one found",
+       Root,
+       Root + QStringLiteral("/resources/scripts/init.js"),
+       QStringLiteral("s.src = \"https://cdn.example/a.js\";\nt.src = \"resources/scripts/player.js\";\n"),
+       {Root + QStringLiteral("/resources/scripts/player.js")}},
       {"init.js: addresses from the root",
        Root,
        Root + QStringLiteral("/resources/scripts/init.js"),
@@ -204,17 +249,39 @@
   EXPECT_TRUE(resolver.FindProccess());
 }
 
+// The walk below relies on SampleFile to tell the sample's addresses from foreign ones. A working
+// resolver never gives the walk a foreign address, so that side is checked here.
+TEST(Resolver, SampleFileRejectsForeignAddresses) {
+  const QString dir = QStringLiteral(BRIO_SAMPLE_DIR);
+  EXPECT_EQ(SampleFile(Root + QStringLiteral("/Page 1.html")), dir + QStringLiteral("/Page 1.html"));
+
+  // As long as Root up to its path, so cutting by length alone would leave /Home.html, a real page.
+  const QString scheme = QStringLiteral("http://");
+  const QString sameLength = scheme + QString(Root.size() - scheme.size(), QLatin1Char('x'));
+  ASSERT_EQ(sameLength.size(), Root.size());
+  const QStringList foreign = {sameLength + QStringLiteral("/Home.html"), QStringLiteral("http://cdn.example/b.png"),
+                               Root + QStringLiteral("0/Home.html"), Root};
+  for (const QString &url : foreign)
+    EXPECT_TRUE(SampleFile(url).isEmpty()) << url.toStdString();
+}
+
 // Walks the sample prototype the way the capture does: every address found
 // must name a file of the sample, every page and image must be reached, and
-// the external address never turns up.
+// no address of another host turns up. Bad addresses are reported together,
+// each with the file it was found in.
 TEST(Resolver, SamplePrototypeIsSelfContained) {
-  const QString dir = QStringLiteral(BRIO_SAMPLE_DIR);
   TAxureResolver resolver;
   resolver.SetRootAddress(Root);
   // The walk has three starting points; document.js is the index that names the prototype's pages.
   QStringList pending = {Root + QStringLiteral("/start.html"), Root + QStringLiteral("/index.html"),
                          Root + QStringLiteral("/data/document.js")};
   QSet<QString> done;
+  // The file each address was first found in, for the failure texts. A starting point that no
+  // earlier file refers to has no entry.
+  QHash<QString, QString> foundIn;
+  // Bad addresses are gathered here and judged after the walk, so that one does not hide the next.
+  QStringList foreign;
+  QStringList missing;
   while (!pending.isEmpty()) {
     const QString url = pending.takeFirst();
     // Addresses are queued without a check, so one may wait several times. Skipping those already
@@ -222,25 +289,42 @@
     if (done.contains(url))
       continue;
     done.insert(url);
-    // Cutting off the root's length turns Root/Page 1.html into a path below the sample folder,
-    // which works only for addresses that begin with Root.
-    const QString file = dir + url.mid(Root.size());
-    ASSERT_TRUE(QFileInfo(file).isFile()) << url.toStdString();
+    // Root/Page 1.html becomes a path below the sample folder, while an address outside Root has no
+    // path at all and is never looked up.
+    const QString file = SampleFile(url);
+    const QString entry = url + QStringLiteral(" in ") + foundIn.value(url, QStringLiteral("the starting points"));
+    if (file.isEmpty()) {
+      foreign << entry;
+      continue;
+    }
+    if (!QFileInfo(file).isFile()) {
+      missing << entry;
+      continue;
+    }
     // Images count as reached but are not scanned, since they are the ends of the walk.
     if (QStringList{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("gif"), QStringLiteral("svg")}
             .contains(QFileInfo(file).suffix()))
       continue;
     TTaskList found;
     resolver.Resolve(url, QString::fromUtf8(TestSupport::ReadAll(file)), &found);
-    for (const TTaskPtr &task : found)
-      pending << task->URL();
+    for (const TTaskPtr &task : found) {
+      const QString &next = task->URL();
+      pending << next;
+      if (!foundIn.contains(next))
+        foundIn.insert(next, url);
+    }
   }
+  EXPECT_TRUE(foreign.isEmpty()) << "addresses outside the root:\n"
+                                 << foreign.join(QStringLiteral("\n")).toStdString();
+  EXPECT_TRUE(missing.isEmpty()) << "addresses without a sample file:\n"
+                                 << missing.join(QStringLiteral("\n")).toStdString();
   // This list is a minimum: other files may be reached as well, but each of these must be.
   for (const char *name : {"/Home.html", "/Page 1.html", "/Details.html", "/Contact.html", "/files/Page 1/data.js",
                            "/resources/scripts/init.js", "/resources/scripts/player.js", "/resources/css/player.css",
                            "/images/common/bg.png", "/images/home/icon.svg", "/images/home/banner.jpg",
                            "/images/details/spinner.gif", "/images/contact/map.svg"})
     EXPECT_TRUE(done.contains(Root + QLatin1String(name))) << name;
+  // The bad addresses are in done too, so this also sees those that name no sample file.
   for (const QString &url : done)
     EXPECT_FALSE(url.contains(QStringLiteral("example.com"))) << url.toStdString();
 }
